The set of commands the effect handles is written out twice in the entry code: once to decide whether a command is handled at all, and once to route it to its handler. If a command is added to only one of them, EffectMain still returns PF_Err_NONE and the handler never runs, with nothing to point at the mistake. Please make the handled commands a single list that answers both questions. Nothing should change for the host: unhandled commands still return PF_Err_NONE even without data records, and handled ones still reject missing records with PF_Err_BAD_CALLBACK_PARAM.

EffectMain asks two questions about a command, and today two separate switches answer them. IsHandledCommand returns true for seven commands and false for the rest. Dispatch then has a switch over the same seven commands, and each case calls a handler. Nothing ties the two lists together. They agree now only because they were written to agree.

The trouble starts when someone adds a command. Suppose a case for PF_Cmd_SMART_RENDER_GPU goes into Dispatch but not into IsHandledCommand. EffectMain returns PF_Err_NONE on its first line, so the new case is dead code and the host is told that the command succeeded. With the opposite mistake, IsHandledCommand lets the command through and the default of Dispatch returns PF_Err_NONE, so again no handler runs. Both switches have a default, so the compiler has no reason to complain in either case.

The simplest idea is to drop IsHandledCommand and let the default of Dispatch deal with unknown commands. That does not work as it stands, because the null check on in_data and out_data sits between the two questions. If the check came first for every command, an unhandled command with null records would get PF_Err_BAD_CALLBACK_PARAM where it gets PF_Err_NONE now. The tests call EffectMain with null for everything and expect PF_Err_NONE, so this order is a deliberate contract. If the check moved after Dispatch, the handlers would run on null records. The lookup therefore has to be separate from the call.

So I split the work differently: one function finds the handler and EffectMain calls it. HandlerFor keeps the switch and the seven case labels of Dispatch, but each case returns a function pointer instead of calling the handler on the spot. The default returns nullptr, which is the answer that IsHandledCommand used to give as false. A command is handled exactly when it has a handler, and that is the property the two lists were only approximating.

The handlers do not share a signature. About, GlobalSetup and ParamsSetup take two arguments, HandleChangedParam takes five, and the two smart-render handlers take a typed extra record. To return them through one pointer type I need an adapter for each command. I put the five arguments that follow cmd into a small struct, CommandCall, and let each case return a captureless lambda that picks what its handler needs. Such a lambda converts to a plain function pointer, so there is no std::function, no allocation and no new include. The casts of extra to PF_PreRenderExtra and PF_SmartRenderExtra stay beside the handlers that need them.

A constant array of command and handler pairs would also give one list, and it is the obvious alternative. I prefer the switch for two reasons. A command listed twice in a switch is a compile error, whereas an array would quietly use whichever entry comes first unless I also wrote a check for it. The array would also need its own search loop, while the switch already is the lookup.

One difference between two neighbouring cases must survive. PF_Cmd_USER_CHANGED_PARAM passes extra on to HandleChangedParam, while PF_Cmd_UPDATE_PARAMS_UI passes nullptr whatever the host supplied. It would be tempting to let both labels share one lambda, but that would change what the second command hands over. I keep two lambdas, and the one for PF_Cmd_UPDATE_PARAMS_UI still passes nullptr.

Exceptions need a moment's thought because the call now goes through a pointer. HandlerFor only selects a pointer and has nothing to throw, so it can run before the try block, just where IsHandledCommand ran. The call itself stays inside the try block. The lambdas are not noexcept, so an A_long or a std::bad_alloc thrown by a handler passes through them and reaches the same catch clauses as before. Building the CommandCall copies only pointers. It is a temporary that lives until the call returns, which is long enough because the handler receives it by reference and keeps nothing of it in the lambda.

Two inputs show that the results hold. For PF_Cmd_RENDER with every pointer null, IsHandledCommand returns false today and EffectMain returns PF_Err_NONE. With the new code HandlerFor returns nullptr and EffectMain returns PF_Err_NONE at the same point. For PF_Cmd_ABOUT with a null in_data, IsHandledCommand returns true and the null check returns PF_Err_BAD_CALLBACK_PARAM. With the new code HandlerFor returns the lambda for About, the same check fires with the same code, and the lambda is never called.

The existing tests already pin most of this from outside, since they cover unhandled commands with null records and handled commands with either record missing. They go through EffectMain, whose signature is untouched, so they need no adjustment. If I were to add a test, it would send PF_Cmd_UPDATE_PARAMS_UI with a non-null extra and confirm that the outcome matches a call with a null one. HandleChangedParam is documented as ignoring that record, however, so such a test could hardly fail today.

What the change buys is for the next person who adds a command. They write one case in HandlerFor, and the command is both recognised and routed. If they forget it, there is no second place that suggests the command is supported. I also adjust the comment at the top of the file, because it speaks of dispatching every command, while most commands have no handler and are simply answered with PF_Err_NONE.

@@ -1,4 +1,4 @@
-// The two exported entry points: the announcement, and the dispatch of every command to its handler.
+// The two exported entry points: the announcement, and the dispatch of commands through one list of handlers.
 #include "entry/entry.h"
 
 #include <new>
@@ -36,40 +36,44 @@
 
 namespace {
 
-bool IsHandledCommand(PF_Cmd cmd) {
+// The arguments that follow the command in one EffectMain call; each handler takes the ones it needs.
+struct CommandCall {
+    PF_InData *in_data;
+    PF_OutData *out_data;
+    PF_ParamDef **params;
+    PF_LayerDef *output;
+    void *extra;
+};
+
+using CommandHandler = PF_Err (*)(const CommandCall &call);
+
+// The one list of handled commands: returns the command's handler, or null for a command the effect ignores.
+CommandHandler HandlerFor(PF_Cmd cmd) {
     switch (cmd) {
     case PF_Cmd_ABOUT:
+        return [](const CommandCall &call) { return About(call.in_data, call.out_data); };
     case PF_Cmd_GLOBAL_SETUP:
+        return [](const CommandCall &call) { return GlobalSetup(call.in_data, call.out_data); };
     case PF_Cmd_PARAMS_SETUP:
+        return [](const CommandCall &call) { return ParamsSetup(call.in_data, call.out_data); };
     case PF_Cmd_USER_CHANGED_PARAM:
+        return [](const CommandCall &call) {
+            return HandleChangedParam(call.in_data, call.out_data, call.params, call.output, call.extra);
+        };
     case PF_Cmd_UPDATE_PARAMS_UI:
+        return [](const CommandCall &call) {
+            return HandleChangedParam(call.in_data, call.out_data, call.params, call.output, nullptr);
+        };
     case PF_Cmd_SMART_PRE_RENDER:
+        return [](const CommandCall &call) {
+            return SmartPreRender(call.in_data, call.out_data, static_cast<PF_PreRenderExtra *>(call.extra));
+        };
     case PF_Cmd_SMART_RENDER:
-        return true;
+        return [](const CommandCall &call) {
+            return SmartRender(call.in_data, call.out_data, static_cast<PF_SmartRenderExtra *>(call.extra));
+        };
     default:
-        return false;
-    }
-}
-
-PF_Err Dispatch(PF_Cmd cmd, PF_InData *in_data, PF_OutData *out_data, PF_ParamDef *params[], PF_LayerDef *output,
-                void *extra) {
-    switch (cmd) {
-    case PF_Cmd_ABOUT:
-        return About(in_data, out_data);
-    case PF_Cmd_GLOBAL_SETUP:
-        return GlobalSetup(in_data, out_data);
-    case PF_Cmd_PARAMS_SETUP:
-        return ParamsSetup(in_data, out_data);
-    case PF_Cmd_USER_CHANGED_PARAM:
-        return HandleChangedParam(in_data, out_data, params, output, extra);
-    case PF_Cmd_UPDATE_PARAMS_UI:
-        return HandleChangedParam(in_data, out_data, params, output, nullptr);
-    case PF_Cmd_SMART_PRE_RENDER:
-        return SmartPreRender(in_data, out_data, static_cast<PF_PreRenderExtra *>(extra));
-    case PF_Cmd_SMART_RENDER:
-        return SmartRender(in_data, out_data, static_cast<PF_SmartRenderExtra *>(extra));
-    default:
-        return PF_Err_NONE;
+        return nullptr;
     }
 }
 
@@ -77,7 +81,8 @@
 
 extern "C" PF_Err EffectMain(PF_Cmd cmd, PF_InData *in_data, PF_OutData *out_data, PF_ParamDef *params[],
                              PF_LayerDef *output, void *extra) {
-    if (!IsHandledCommand(cmd)) return PF_Err_NONE;
+    const CommandHandler handler = HandlerFor(cmd);
+    if (handler == nullptr) return PF_Err_NONE;
     // Every handler reads the in-data and writes the out-data; a host that passes neither gets an error, not a
     // crash.
     if (in_data == nullptr || out_data == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
@@ -86,7 +91,7 @@
     // Nothing may unwind into the host: the integer of a missing suite is the command's error, and any other
     // exception (only possible from a host callback or the runtime) is mapped to an error code too.
     try {
-        err = Dispatch(cmd, in_data, out_data, params, output, extra);
+        err = handler(CommandCall{in_data, out_data, params, output, extra});
     } catch (A_long thrown) {
         err = thrown;
     } catch (const std::bad_alloc &) {
